`tracewell-cli help export` prints the general command list and exits with success, as if `export` had not been typed. Someone who follows the common `help COMMAND` habit therefore never reaches the options they asked for. Please make `help` followed by a command name show that command's own help, and list this form in the usage text. A name that is not a command should then be reported as unknown, with the usage exit code. When an unknown name looks like a slip for a real command, the error output should also suggest that command. A plain `help` keeps working as it does today.

The help branch in `RunCli` looks only at `first`. When `first` is `--help`, `-h` or `help`, it calls `PrintHelp(commands, io.FOut)` and returns `kExitOk`, and it never checks whether anything follows. For `help export` this means that the second word is silently dropped. The user gets the overview with a success code, so nothing tells them that the request was not understood. The same holds for `help exprot`, where even a misspelt name ends in success.

The unknown-command branch has a related weakness. It quotes the name and points to `tracewell-cli --help` for the list, which is correct but leaves the user to spot the slip. Once `help NAME` can fail on an unknown name, this branch serves both ways of naming a command. That makes it the right moment to let the branch suggest the nearest real name.

For the command help itself I do not want a second route to the help text. `TCliCommand` has only a name, a summary and `FRun`, so there is no separate help function to call from here. The subcommands all begin with `StartCommand`, which answers `--help`, so running the chosen command with `--help` as its only argument gives exactly what `tracewell-cli export --help` gives. Adding a help pointer to `TCliCommand` would touch the shared header and every command's definition, and would gain nothing for the user.

That leads to a small structure inside `RunCli`. A boolean, `wantsCommandHelp`, says whether the second argument names the command, and `name` refers to either `args[1]` or `first`. The existing `find_if` lookup and the error branch then work on `name`, and only the arguments passed to `FRun` differ. Command help also goes through the flush and the stream check after `FRun`, so a failed write of that help ends in `kExitFailed` like any other command output.

Some inputs that start with `help` must keep the general text. `help` alone has no second argument, and `help --help` or `help help` names no real command but is still a sensible thing to type. I therefore treat the second word as a command name only when it is not `help` and does not start with a dash. `--help export` and `-h export` also stay as they are, because only the bare word `help` reads as taking a topic. Words after the command name in `help export extra` are ignored, just as everything after `help` is ignored today.

For the suggestion I use the plain edit distance, which counts insertions, deletions and replacements of single characters. A prefix match would be shorter to write, but it would miss swapped letters in the middle of a word, which are among the most common slips. Two swapped neighbours count as 2 in this measure, so the limit has to be at least 2. I set `kMaxTypos` to 2 and go no higher, because some command names have only four letters, and a limit of 3 would match almost any short word. Even at 2 an unrelated short word can get a hint now and then, for example `undo` suggests `info`. That is harmless, since the hint is only text and the command is not run.

The first argument can be arbitrarily long, for instance when a path is passed without a command, and the fuzz target for `RunCli` probably produces such input too. The difference in length is a lower bound for the edit distance, so `ClosestCommand` skips a command as soon as this difference reaches the best value found so far. The table in `EditDistance` is then filled only for names of nearly the same length as a command. A single row is enough, because each cell needs only its left, upper and diagonal neighbours. When two commands are equally close, the strict comparison keeps the one that comes first in the table, so the result does not vary.

Take `help export` as a first example. Today it prints the general usage to `io.FOut` and returns 0. With the change, `wantsCommandHelp` is true, `name` is `export`, and `FRun` receives the single argument `--help`. The options of `export` appear on `io.FOut`, and the exit code is whatever the command returns, which should be 0.

Take `exprot run.dat` as a second example. Today the error stream gets `tracewell-cli: unknown command 'exprot'; run 'tracewell-cli --help' for the list`, and the exit code is 2. With the change, that line and the exit code stay the same, and a second line follows: `tracewell-cli: did you mean 'export'?`. I keep the hint on its own line so that anything matching the existing message still finds it unaltered. A word such as `frobnicate` is too far from any command name and gets the first line alone.

Two texts have to follow the behaviour. The usage block gains a line for `help COMMAND`, because a form that the help does not list would hardly be found. The comment at the top of the file describes what `RunCli` answers itself, so it should mention both the command help and the suggestion.

Tests should pin down that `help export` gives the same output and exit code as `export --help`, and that `help`, `help help` and `help --help` still print the general text with code 0. They should also check that `help exprot` returns 2 with the hint on the error stream and nothing on the output stream. One more case should confirm that a distant word gets no hint, and another that a very long first argument is rejected without one.

@@ -1,10 +1,13 @@
 /*
  * Dispatches the first argument to a subcommand and gives the subcommands shared helpers: option
  * parsing with help handling, the missing-file message and the version text. RunCli answers help
- * and version itself and passes the remaining arguments to the chosen command's run function. It
- * turns a failed write of standard output into the failure exit code.
+ * and version itself and passes the remaining arguments to the chosen command's run function;
+ * "help COMMAND" runs that command with --help alone. For an unknown command name it suggests the
+ * closest known one, if any is close enough. It turns a failed write of a command's output into
+ * the failure exit code.
  */
 #include <algorithm>
+#include <vector>
 
 #include "Commands.h"
 
@@ -18,6 +21,7 @@
 // and 4 characters, the first gets 3 blanks and the second 5.
 void PrintHelp(std::span<const TCliCommand* const> commands, std::ostream& out) {
   out << "Usage: tracewell-cli COMMAND [OPTIONS] FILE...\n"
+         "       tracewell-cli help COMMAND\n"
          "       tracewell-cli --help | --version\n"
          "\n"
          "Reads chassis-dynamometer run files (M301, MH100, MH703) and computes their channels\n"
@@ -34,6 +38,47 @@
          "Run 'tracewell-cli COMMAND --help' for the options of a command.\n"
          "Exit status: 0 done (warnings may have been printed), 1 a file could not be read,\n"
          "computed or written, 2 bad command line.\n";
+}
+
+// An unknown name is taken for a misspelt command up to this edit distance. Two swapped
+// neighbouring letters already count as 2.
+constexpr size_t kMaxTypos = 2;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command whose name is closest to `name`, or null when none is within kMaxTypos. Of equally
+// close commands the first one in the table is returned.
+const TCliCommand* ClosestCommand(std::span<const TCliCommand* const> commands,
+                                  std::string_view name) {
+  const TCliCommand* closest = nullptr;
+  size_t best = kMaxTypos + 1;
+  for (const TCliCommand* command : commands) {
+    // The distance is at least the difference in length, so a very long argument is never compared.
+    const auto [shorter, longer] = std::minmax({name.size(), command->FName.size()});
+    if (longer - shorter >= best) continue;
+    const size_t distance = EditDistance(name, command->FName);
+    if (distance < best) {
+      best = distance;
+      closest = command;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -76,7 +121,11 @@
   // Help and version are recognised only in first position; after a command name they go to that
   // command's own parser.
   const std::string& first = args.front();
-  if (first == "--help" || first == "-h" || first == "help") {
+  // "help export" asks for the help of one command; "help help" and "help --help" name no command
+  // and get the general help.
+  const bool wantsCommandHelp = first == "help" && args.size() > 1 && args[1] != "help" &&
+                                !args[1].starts_with('-');
+  if (!wantsCommandHelp && (first == "--help" || first == "-h" || first == "help")) {
     PrintHelp(commands, io.FOut);
     return kExitOk;
   }
@@ -84,14 +133,20 @@
     io.FOut << VersionText() << '\n';
     return kExitOk;
   }
+  const std::string& name = wantsCommandHelp ? args[1] : first;
   const auto command = std::find_if(commands.begin(), commands.end(),
-                                    [&](const TCliCommand* c) { return c->FName == first; });
+                                    [&](const TCliCommand* c) { return c->FName == name; });
   if (command == commands.end()) {
-    io.FErr << "tracewell-cli: unknown command '" << first
+    io.FErr << "tracewell-cli: unknown command '" << name
             << "'; run 'tracewell-cli --help' for the list\n";
+    if (const TCliCommand* closest = ClosestCommand(commands, name))
+      io.FErr << "tracewell-cli: did you mean '" << closest->FName << "'?\n";
     return kExitUsage;
   }
-  const int code = (*command)->FRun(args.subspan(1), io);
+  // Every command answers --help itself, so its help needs no second way in.
+  const std::vector<std::string> helpOnly = {"--help"};
+  const int code = (*command)->FRun(
+      wantsCommandHelp ? std::span<const std::string>(helpOnly) : args.subspan(1), io);
   // Flushing before the check makes buffered write failures show in the stream state. A command
   // that returned success still ends with kExitFailed when its output could not be written.
   io.FOut.flush();
